Pasting text copied from a spreadsheet breaks cells that contain line breaks. Such a cell arrives wrapped in double quotes, with line feeds inside and its own quotes doubled, but the grid ends a row at each line feed. The cell is torn apart, stray quotes remain and everything below it moves down. A cell like this should be pasted as one cell holding its real text, and the size computed for the text should agree. Quoted text without a line feed inside, or with a carriage return inside, must be read as it is today, and copying must not change.

The trouble starts in TextScanner::Next. It walks the bytes from the current position and ends the cell at the first NUL, CR, LF or separator. It gives no meaning to a double quote, so a quoted cell is cut at the first line feed inside it, as if a row ended there.

Spreadsheets commonly put a cell with line breaks on the clipboard between double quotes. The breaks inside are single LF characters, a quote in the value is doubled, and rows are separated by CR LF. Take a text of two rows and two columns: x, TAB, "a LF b", CR LF, 1, TAB, 2, CR LF. Today the scanner returns x and "a, then a row end, then b" and another row end, then 1 and 2. CalcBufferDimension therefore counts three rows and two columns. The paste puts b" in the first column of the second row and moves 1 and 2 down to the third.

With the new scanner the same text gives x and then one cell whose content is a, LF, b. The CR LF after the closing quote ends that row, and 1 and 2 form the second one. The count is two rows by two columns, and no quote characters end up in the grid. Both CalcBufferDimension and PasteTextFromBuffer get their cells from Next, so recognising quotes there keeps the computed size and the stored cells in agreement. If I joined the pieces again in the paste loop, the size would still be wrong, and the grid grows to that size before anything is stored.

The difficult part is deciding when a quote is really an opening quote. A cell that merely starts with a quote is valid text today and must stay so. I treat a cell as quoted when four things hold: it starts with a quote, a later undoubled quote closes it, that closing quote is directly followed by a separator, a break, NUL or the end of the buffer, and there is at least one line feed between the quotes. If any of these fails, the cell goes through the plain path. The text "abc", quotes included, therefore still pastes with its quotes.

I also give up on the quoted reading at a CR, and this is what protects the grid's own copies. CopyTextToFile joins rows with CR LF. AppendValue turns a break in a value into a space, or into an escape when GX_CLIP_ESCAPEBREAKS is set. A column whose two values are "a and b" is thus written as "a CR LF b" CR LF. That must read back as two cells, and it does, because the search for the closing quote stops at the CR.

A tab between quotes is not enough by itself to make a cell quoted. Two neighbouring cells holding "a and b" are copied as "a TAB b", and nothing in that text distinguishes them from one quoted cell with a tab in it. Merging them would damage a round trip that works now. Once a line feed has shown that the quotes come from another program, a separator between them belongs to the value, because the search for the closing quote does not stop at separators.

Producing quotes on copy would be the symmetrical step, but I leave it out. It would change the text that other programs receive from the grid today, and the need is only on the reading side. The copy code gets comments alone. They record that a value puts no line feed into the text and that rows must stay joined by CR LF, since the scanner now depends on both.

Escapes need a decision as well. With GX_CLIP_ESCAPEBREAKS set, the paste passes each cell through Unescape. A quoted cell with a real line feed cannot be the grid's own escaped output, since an escaped value carries its break as a backslash and a letter. Running Unescape on it would turn the \t in a path such as C:\temp into a tab. So the conversion moves into CellText, which only reduces doubled quotes for a quoted cell and treats a plain cell exactly as the present expression does.

For example, the cell "say ""hi"" LF bye" is stored as say "hi", a line feed, and bye. I leave the line feed as a single LF instead of widening it to CR LF, so that the value equals what the other program held. The controls probably accept such a value, because an escaped break already reaches StoreCellTextForPaste as a real character. Whether a given control displays it on two lines depends on its style and is a separate matter.

The separator can be configured, and somebody could put the double quote itself into m_sPasteSeparator. In that case a quote has to go on ending cells, so the quoted reading is switched off when IsSeparator reports the quote as a separator. The default of a tab for an empty separator remains in the constructor, which I do not touch.

Ending a cell now happens after two different kinds of content, so I move it into TakeEnd: it consumes the terminator, counts CR LF once, and moves to the end of the buffer at NUL. IsCellEnd holds the test for where a cell may stop, and both the plain loop and the check behind a closing quote use it. For plain cells the order is unchanged: NUL is tested first, then breaks, then separators.

The look-ahead must not make large pastes slow. It stops at the first CR, NUL or undoubled quote. A cell starting with an even run of quotes fails inside that run, and one starting with an odd run searches no further than the next odd run. The extra reading therefore stays proportional to the size of the text, even when many cells begin with a quote that is never closed.

One effect reaches beyond the paste itself. CountTextBufferCells forwards to CalcBufferDimension, so its callers receive the smaller row count for such text too. That is wanted, since a caller comparing the size with a selection should see what the paste will fill. The count of cells left out past the last row or column also changes accordingly: a quoted cell outside the grid adds one to nLeftOut, where its pieces used to be counted separately.

Tests should pin the two-by-two example through both the size and the stored values, and the doubled quotes. They should also cover a quoted cell at the very end of the buffer without a final break, and a tab next to a line feed inside quotes. On the unchanged side they should cover "abc", "a TAB b", "a CR LF b" and a quoted part followed by more characters before the cell ends. One more case should set GX_CLIP_ESCAPEBREAKS and check that C:\temp in a quoted cell keeps its backslash.

@@ -30,6 +30,8 @@
 // Writes a value's bytes with the break rule: without escapes a break (CR, LF or CR LF) and a
 // TAB become one space, since either would end the cell when read back; with escapes they
 // become \r, \n and \t, and a backslash itself becomes \\ so that it reads back unchanged.
+// Either way a value puts no line feed into the text, which the reading of quoted cells
+// relies on (see TextScanner).
 void AppendValue(std::string& out, const CString& sValue, bool bEscape)
 {
     const char* p = sValue.GetString();
@@ -75,48 +77,108 @@
     return CString(s.data(), static_cast<int>(s.size()));
 }
 
+// One cell of a text buffer, as its bytes stand there.
+struct TextCell {
+    const char* p = nullptr;
+    size_t n = 0;
+    bool bQuoted = false; // the bytes are those between the quotes, a quote in them is doubled
+};
+
+// The value a cell of a text buffer stands for. A quoted cell holds a bare line feed, so it was
+// not written with escapes: its backslashes stay, and only its doubled quotes become single.
+CString CellText(const TextCell& cell, bool bEscape)
+{
+    if (!cell.bQuoted)
+        return bEscape ? Unescape(cell.p, cell.n) : CString(cell.p, static_cast<int>(cell.n));
+    std::string s;
+    s.reserve(cell.n);
+    for (size_t i = 0; i < cell.n; ++i) {
+        s += cell.p[i];
+        if (cell.p[i] == '"')
+            ++i; // skips the second quote of the pair
+    }
+    return CString(s.data(), static_cast<int>(s.size()));
+}
+
 // The tokens of a text buffer: cells ended by a separator, a line break (CR LF counts once) or
-// NUL, which ends the text.
+// NUL, which ends the text. A cell in double quotes with a line feed between them, as
+// spreadsheets write a cell of several lines, is one cell; separators between the quotes belong
+// to it. A CR between the quotes is a row's end instead: the grid's own copies end their rows
+// with CR LF, and a value in them may well begin or end with a quote.
 class TextScanner {
 public:
     TextScanner(const char* p, size_t n, const CString& sSeparators) : m_p(p), m_n(n), m_sep(sSeparators.IsEmpty() ? CString("\t") : sSeparators) {}
 
     enum End { Separator, Break, Finished };
 
-    // The next cell's bytes and what ended it.
-    End Next(const char*& pCell, size_t& nCell)
-    {
-        pCell = m_p + m_i;
+    // The next cell and what ended it.
+    End Next(TextCell& cell)
+    {
         const size_t nStart = m_i;
-        while (m_i < m_n) {
-            const char ch = m_p[m_i];
-            if (ch == '\0') {
-                nCell = m_i - nStart;
-                m_i = m_n;
-                return Finished;
-            }
-            if (ch == '\r' || ch == '\n') {
-                nCell = m_i - nStart;
+        size_t nClose = 0;
+        cell.bQuoted = FindClosingQuote(nStart, nClose);
+        if (cell.bQuoted) {
+            cell.p = m_p + nStart + 1;
+            cell.n = nClose - nStart - 1;
+            m_i = nClose + 1;
+        } else {
+            while (!IsCellEnd(m_i))
                 ++m_i;
-                if (ch == '\r' && m_i < m_n && m_p[m_i] == '\n')
-                    ++m_i;
-                return Break;
-            }
-            if (std::memchr(m_sep.GetString(), ch, static_cast<size_t>(m_sep.GetLength())) != nullptr) {
-                nCell = m_i - nStart;
-                ++m_i;
-                return Separator;
-            }
-            ++m_i;
-        }
-        nCell = m_i - nStart;
-        return Finished;
+            cell.p = m_p + nStart;
+            cell.n = m_i - nStart;
+        }
+        return TakeEnd();
     }
     // Nothing but an end of text follows.
     bool AtEnd() const { return m_i >= m_n || m_p[m_i] == '\0'; }
     size_t Position() const { return m_i; }
 
 private:
+    bool IsSeparator(char ch) const
+    {
+        return std::memchr(m_sep.GetString(), ch, static_cast<size_t>(m_sep.GetLength())) != nullptr;
+    }
+    // Whether a cell ends before the byte at i.
+    bool IsCellEnd(size_t i) const
+    {
+        return i >= m_n || m_p[i] == '\0' || m_p[i] == '\r' || m_p[i] == '\n' || IsSeparator(m_p[i]);
+    }
+    // Steps over what ends the cell at the current position.
+    End TakeEnd()
+    {
+        if (AtEnd()) {
+            m_i = m_n;
+            return Finished;
+        }
+        const char ch = m_p[m_i++];
+        if (ch != '\r' && ch != '\n')
+            return Separator;
+        if (ch == '\r' && m_i < m_n && m_p[m_i] == '\n')
+            ++m_i;
+        return Break;
+    }
+    // Whether a quoted cell begins at nOpen, and where its closing quote stands. The first quote
+    // that is not doubled decides: it must end the cell and have a line feed before it.
+    bool FindClosingQuote(size_t nOpen, size_t& nClose) const
+    {
+        if (nOpen >= m_n || m_p[nOpen] != '"' || IsSeparator('"'))
+            return false;
+        bool bLineFeed = false;
+        for (size_t i = nOpen + 1; i < m_n && m_p[i] != '\0' && m_p[i] != '\r'; ++i) {
+            if (m_p[i] == '\n') {
+                bLineFeed = true;
+            } else if (m_p[i] == '"') {
+                if (i + 1 < m_n && m_p[i + 1] == '"') {
+                    ++i;
+                    continue;
+                }
+                nClose = i;
+                return bLineFeed && IsCellEnd(i + 1);
+            }
+        }
+        return false;
+    }
+
     const char* m_p;
     size_t m_n;
     size_t m_i = 0;
@@ -174,6 +236,7 @@
     const unsigned long long nCells = static_cast<unsigned long long>(rows.size()) * cols.size();
     unsigned long long nDone = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // CR LF, not a bare line feed: between two quotes that would read back as part of a cell.
         if (i > 0)
             sDest += "\r\n";
         for (size_t j = 0; j < cols.size(); ++j, ++nDone) {
@@ -231,9 +294,8 @@
     for (;;) {
         if (scan.AtEnd() && nRowCells == 0)
             break;
-        const char* pCell = nullptr;
-        size_t nCell = 0;
-        const TextScanner::End end = scan.Next(pCell, nCell);
+        TextCell cell;
+        const TextScanner::End end = scan.Next(cell);
         ++nRowCells;
         nMostCells = std::max(nMostCells, nRowCells);
         if (end == TextScanner::Separator)
@@ -290,14 +352,13 @@
             TextScanner scan(pszBuffer, nSize, grid.m_sPasteSeparator);
             ROWCOL nRow = nTop, nCol = nLeft;
             while (!scan.AtEnd()) {
-                const char* pCell = nullptr;
-                size_t nCell = 0;
-                const TextScanner::End end = scan.Next(pCell, nCell);
+                TextCell cell;
+                const TextScanner::End end = scan.Next(cell);
                 // The cells past the last row or column are read on only to be counted.
                 if (nRow > nRows || nCol > nCols) {
                     ++nLeftOut;
                 } else {
-                    const CString sText = bEscape ? Unescape(pCell, nCell) : CString(pCell, static_cast<int>(nCell));
+                    const CString sText = CellText(cell, bEscape);
                     if (!grid.StoreCellTextForPaste(nRow, nCol, sText, GX_INVALIDATE, 0))
                         return FALSE; // the guard rolls back what was stored
                     nLastRow = std::max(nLastRow, nRow);
